When the string builder refuses an argument, its error gives just a number and the platform's standard description. A wrong position in an insert and a wrong length in a removal both come out as error 9 with the same text, so a message shown to a user says little about the cause. The description should also name the argument, the value it had and the limits that applied, for inserting, removing, finding and setting the chunk size. An overflowing chunk size should report the builder as its source. Error numbers and the conditions for refusal must stay as they are.

Every refusal the builder makes itself goes through `raise`, which takes an error number and nothing else. It throws `platform::AppError(number, kSource)`, and that constructor fills in the platform's standard description for the number. The values that caused the refusal are known at the point of the check, but they are lost there.

The loss matters most for error 9. `Insert` raises it when `iIndex` is outside 0 to `length_`, and `Remove` raises it from a single condition that covers a negative `iIndex`, a negative `lLen`, an `iIndex` past the content and a range that runs past its end. All of these give the same number, the same source and the same text. Whoever reads the message can't tell an insertion from a removal, or a wrong position from a wrong length.

Take a builder holding three characters. `Insert(4, "x")` today gives error 9 with "Subscript out of range", and `Remove(1, -1)` gives exactly the same. With the new checks the first reads "Subscript out of range: iIndex of Insert is 4, must be 0 to 3" and the second reads "Subscript out of range: lLen of Remove is -1, must be 0 to 2". Each message now points at one argument and shows how far off it was.

`AppError` already has a constructor with an explicit description, and `standardDescription` is public, so nothing outside this class has to change. I keep the standard text at the front and append the detail after a colon. The program's usual message puts the description in parentheses after the error number, so a second pair of parentheses would read badly there, while a colon fits. Keeping the standard text first also means that the familiar wording is still what a user sees at the start.

An alternative is to put the procedure name in the source, as in "cStringBuilder.Insert". I decide against it because the source identifies the class, and code that compares it would stop matching. The procedure goes into the description together with the argument name. `InsertByVal` forwards to `Insert`, so an error from it names `Insert`; that is where the check is made, and the index and the limits are the same.

All the checks have the same shape: one argument, one value, a lower limit and an upper limit. One function, `raiseOutOfRange`, therefore builds the text for all of them, and `raise` has no remaining use. A second overload accepts an `int32_t` and converts it to text, because the positions, the length and the compare mode are whole numbers already. The first overload takes the value as text, which the chunk size needs because it arrives as a `double`.

`Remove` needs more than a new call. Its combined condition can't say which argument is wrong, so I split it in two. The position is checked first against 0 to `length_`. After that `length_ - iIndex` can't be negative or overflow, and it is exactly the largest length that may be removed, so the second check compares `lLen` with it directly. The two checks together refuse the same calls as before, and the widening to `int64_t` is no longer needed because neither check forms a sum of two arguments. When both arguments are wrong, the position is reported, since limits for the length mean nothing without a valid position.

The boundaries deserve a careful look because the condition is rewritten. With three characters, `Remove(3, 0)` passes today, since 3 is not greater than `length_` and 3 + 0 is not either. In the new form the position passes and the remainder is 0, so a length of 0 passes too. `Remove(2, 2)` fails today because 4 exceeds 3, and it fails afterwards because 2 exceeds a remainder of 1, with the message giving 0 to 1 as the limits. Removing the whole content from position 0 still works, which the JSON code relies on when it empties its builder.

`setChunkSize` has two ways to fail. A size below 1 after conversion gives `kErrInvalidProperty`, and a value beyond 32 bits gives error 6 from inside `CLng`, where the argument's name is unknown. Covering only the first would leave the overflow as vague as it is now, so I catch the `AppError` from `CLng` and raise the same number again with the detail. As a consequence, the source of that overflow error becomes this class, which is a visible difference, though a sensible one, since the caller dealt with the builder and not with the conversion.

I report the chunk size as the caller passed it and not as the rounded integer. For 0.5, `CLng` rounds half to even and yields 0, so today the result is error 380 without a hint about the 0.5. The new text says that `iChunkSize of setChunkSize` is 0.5 and must be 1 to 2147483647. Showing 0 instead would puzzle somebody who never passed a 0. `NumberText` gives the short decimal form, and the upper limit comes from `std::numeric_limits`, which needs the `<limits>` header. In both failure cases `chunkSize_` keeps its previous value, because the assignment comes last.

`Find` checks only `compare`, so that is the only argument there that gets a message, with the limits 0 to 1. A `lStartIndex` below 1 counts as the beginning, and one beyond the content returns 0. Neither is an error, and neither should become one.

The existing tests that expect numbers 9 and 380 should pass unchanged. New tests should pin the description for `Insert(4, ...)` and `Remove(1, -1)` on three characters, for a `Remove` with both arguments wrong, for `compare` equal to 2, and for chunk sizes of 0.5 and 3e9. The last should also check that the number is still 6 and that the source is the builder. Code elsewhere that compares whole descriptions would notice the longer text; that is unlikely when the numbers exist, but it is worth a search.

@@ -4,20 +4,48 @@
 #include "util/VbConvert.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace util {
 
 namespace {
 const QString kSource = QStringLiteral("cStringBuilder");
 
-[[noreturn]] void raise(long number) { throw platform::AppError(number, kSource); }
+// Raises an error whose standard description is followed by the argument at fault and its limits:
+// "Subscript out of range: iIndex of Insert is 7, must be 0 to 5".
+[[noreturn]] void raiseOutOfRange(long number, const QString& argument, const QString& value,
+                                  int32_t low, int32_t high) {
+    const QString detail = QStringLiteral("%1 is %2, must be %3 to %4")
+                               .arg(argument, value)
+                               .arg(low)
+                               .arg(high);
+    throw platform::AppError(
+        number, kSource,
+        platform::AppError::standardDescription(number) + QStringLiteral(": ") + detail);
+}
+
+// The same for an argument that is a whole number already.
+[[noreturn]] void raiseOutOfRange(long number, const QString& argument, int32_t value,
+                                  int32_t low, int32_t high) {
+    raiseOutOfRange(number, argument, QString::number(value), low, high);
+}
 }  // namespace
 
 void cStringBuilder::setChunkSize(double iChunkSize) {
-    const int32_t size = CLng(iChunkSize);  // error 6 beyond 32 bits
+    // The error shows the value as it was passed, not as it was rounded.
+    const auto refuse = [iChunkSize](long number) {
+        raiseOutOfRange(number, QStringLiteral("iChunkSize of setChunkSize"),
+                        NumberText(iChunkSize), 1, std::numeric_limits<int32_t>::max());
+    };
+    int32_t size = 0;
+    try {
+        size = CLng(iChunkSize);
+    } catch (const platform::AppError& e) {
+        refuse(e.number());  // error 6 beyond 32 bits
+    }
     // A chunk of 0 or less would make growing loop for ever.
     if (size < 1)
-        raise(platform::kErrInvalidProperty);
+        refuse(platform::kErrInvalidProperty);
     chunkSize_ = size;
 }
 
@@ -53,7 +81,8 @@
 
 void cStringBuilder::Insert(int32_t iIndex, const QString& sThis) {
     if (iIndex < 0 || iIndex > length_)
-        raise(platform::kErrSubscript);
+        raiseOutOfRange(platform::kErrSubscript, QStringLiteral("iIndex of Insert"), iIndex, 0,
+                        length_);
     growTo(length_ + sThis.size());
     const qsizetype tail = length_ - iIndex;
     // Move the tail right, then write the new text into the gap.
@@ -66,16 +95,22 @@
 
 void cStringBuilder::Remove(int32_t iIndex, int32_t lLen) {
     // Negative positions or lengths would reach outside the content as well.
-    if (iIndex < 0 || lLen < 0 || iIndex > length_ || int64_t(iIndex) + lLen > length_)
-        raise(platform::kErrSubscript);
-    const qsizetype tail = length_ - iIndex - lLen;
+    if (iIndex < 0 || iIndex > length_)
+        raiseOutOfRange(platform::kErrSubscript, QStringLiteral("iIndex of Remove"), iIndex, 0,
+                        length_);
+    // The position is valid here, so this is the most that can be removed from it.
+    const int32_t rest = length_ - iIndex;
+    if (lLen < 0 || lLen > rest)
+        raiseOutOfRange(platform::kErrSubscript, QStringLiteral("lLen of Remove"), lLen, 0, rest);
+    const qsizetype tail = rest - lLen;
     buffer_.replace(iIndex, tail, buffer_.mid(iIndex + lLen, tail));
     length_ -= lLen;
 }
 
 int32_t cStringBuilder::Find(const QString& sToFind, int32_t lStartIndex, int32_t compare) const {
     if (compare != 0 && compare != 1)
-        raise(platform::kErrInvalidCall);
+        raiseOutOfRange(platform::kErrInvalidCall, QStringLiteral("compare of Find"), compare, 0,
+                        1);
     const qsizetype from = lStartIndex < 1 ? 0 : qsizetype(lStartIndex) - 1;
     if (from > length_)
         return 0;
